The implicit-commit tests against the server should show that refusing a statement leaves the caller's transaction usable: still open after refused reads, stored reads included, and able to go on to a commit that keeps its rows. Today a refusal that silently undid the transaction could pass the read checks.

The read test writes one row into `marca`, expects `query` and `queryForward` to fail with `ErrorCode::ProviderFailure`, calls `rollback()` and expects `marcas()` to be 0. That result does not separate two outcomes. If the refusal left the transaction alone, the rollback removes the row and the count is 0. If the refusal had itself undone the transaction, the row would already be gone and the count would still be 0. Yet the driver's own message for this refusal, `kCommitsByItselfText`, tells the user that the transaction is still open.

Asking `transactionOpen()` before the rollback closes that gap for reads. `queryStored` belongs beside the other two calls, because `OdbcDriver` overrides it rather than inheriting the version in `Driver` that goes through `query`, so it could miss the check independently. I expect it to refuse as the others do, since the driver documents that such a statement is refused before it is sent while a transaction is open.

An open flag alone does not prove that the work survives, so I also want a short test that ends in `commit()`. It inserts a row, has `CREATE TABLE nueva (Id INT)` refused, inserts a second row, and counts from the separate `crudo` session. A correct refusal gives 0 before the commit and 2 after it. If the refusal had lost the transaction, the first row would be gone and the second would stand by itself, so the count would be 1 at both points. If the server had committed at the refused statement, the count before the commit would be 2 instead of 0. The same `CREATE TABLE` must then succeed once the transaction is over, which shows that the refusal depends on the open transaction and not on the text alone.

I prefer a separate test to more steps in the loop over `kSentencias`. Committing there would repeat the same question for every row of the table and would probably complicate its cleanup, while one definition statement is enough to pin down what a refusal leaves behind. The existing rollback and count checks in the read test stay, because they still show that nothing was committed.

@@ -189,6 +189,22 @@
     std::unique_ptr<testsupport::OdbcRawConnection> crudo;
 };
 
+// A refusal costs the transaction nothing: what was written before and after it is there at the
+// caller's commit, and the statement refused runs from then on.
+TEST_F(MySqlImplicitCommitEnServidor, TheTransactionGoesOnToItsCommitAfterARefusal) {
+    const QString sql = QStringLiteral("CREATE TABLE nueva (Id INT)");
+    const QString marca = QStringLiteral("INSERT INTO marca VALUES (1)");
+    driver->begin();
+    driver->execute(marca);
+    EXPECT_EQ(testsupport::vbErrorNumberOf([&] { driver->execute(sql); }), ErrorCode::ProviderFailure);
+    driver->execute(marca);
+    EXPECT_EQ(marcas(), 0);  // another session sees none of it yet
+    driver->commit();
+    EXPECT_EQ(marcas(), 2);
+    QString dicho;
+    EXPECT_EQ(testsupport::vbErrorNumberOf([&] { driver->execute(sql); }, &dicho), 0) << dicho.toStdString();
+}
+
 TEST_F(MySqlImplicitCommitEnServidor, TheServerCommitsForWhatTheDriverRefusesInsideATransaction) {
     const QString rechazo = QString::fromUtf8(OdbcDriver::kCommitsByItselfText);
     for (const Sentencia &s : kSentencias) {
@@ -238,7 +254,10 @@
     driver->begin();
     driver->execute(QStringLiteral("INSERT INTO marca VALUES (1)"));
     EXPECT_EQ(testsupport::vbErrorNumberOf([&] { driver->query(sql); }), ErrorCode::ProviderFailure);
+    EXPECT_EQ(testsupport::vbErrorNumberOf([&] { driver->queryStored(sql); }), ErrorCode::ProviderFailure);
     EXPECT_EQ(testsupport::vbErrorNumberOf([&] { driver->queryForward(sql); }), ErrorCode::ProviderFailure);
+    // Asked before the rollback, which would hide a transaction lost at a refusal.
+    EXPECT_TRUE(driver->transactionOpen());
     driver->rollback();
     EXPECT_EQ(marcas(), 0);
     EXPECT_EQ(driver->queryBound(QStringLiteral("SELECT COUNT(*) FROM u"), {}).rows.at(0).at(0).toLongLong(),
